The FactReader tests leave two edge cases open. Nothing checks what happens when a record is removed, or gets its facts elsewhere, after it was handed over but before the answers arrive. The cancel test counts only calls for lists, not whether cancelled records stay without facts or whether the reader still works afterwards. Please cover these, since stale answers would put wrong facts into the library.

FactReader holds records weakly while they wait, gives its thread only their paths, and promises to set Info on the GUI thread only if the record still lives and still has no facts. That promise matters in the gap between the call to Read and the arrival of the answer, because in that gap the GUI thread can detach a record or fill in its Info. No test changes a record inside this gap. The cancel test has a related weakness: after one processEvents call it ends by comparing lists.Calls with the count saved earlier. That shows that no further list was asked for, but it says nothing about an answer the thread was already preparing.

For the first case I want a folder with three readable files. After Read returns, and before any event is processed, I detach one record and give another an Info that its file could not produce. Answers are stored on the GUI thread through the event loop, so this order is fixed and needs no sleep. The Busy check right after Read makes sure that the records really are pending when they change. For the detached record, I do not keep a shared_ptr to inspect its Info afterwards. AudioRecords.h settles that a record that is detached from its last folder but still in memory no longer counts as living, so the test only requires that the reader gets past a record that is gone and still reads the one after it.

For the second case, a longer wait after Cancel would be the obvious check, but it proves little, because a late answer could still come after the wait. Reading one folder again is better. The reader has a single thread, so any answer to the cancelled batch is posted before the answer to the new request. Once Busy is false again, a stale answer has already been handled. The same step also shows that the reader is usable after Cancel, which is what replacing one library with another needs.

The expected values follow from the default AudioRecipe: 4410 frames at 44100 a second last 100 ms, so a record that is read gets Wav16, 44100, 1 and 100. The record filled in by hand holds Au16, 8000, 1 and 7, and it must still hold them at the end. If the reader overwrote it, it would show the WAV facts instead. In the cancel test, if a stale answer were stored in the first folder's record, its Info would become those same WAV facts. The present comparison of lists.Calls would still pass, while the new check for AudioInfo{} fails.

The existing comparison of lists.Calls stays where it is, and I repeat it after the second read. A call to Read must not bring back the lists that Cancel dropped, and at that point the event loop has run for much longer than a single pass. FactReader itself should need no change, since its header already promises all of this behaviour.

@@ -77,6 +77,31 @@
     EXPECT_FALSE(reader.Busy());
 }
 
+TEST(FactReaderTest, RecordsThatGoOrGetFactsBeforeTheAnswerComesAreLeftAlone)
+{
+    test::TempDir dir;
+    tag_Folder folder("f", dir.Path());
+    const auto add = [&](const std::string& name) {
+        test::WriteAudioFile(dir.Sub(name), test::AudioRecipe{});
+        return CreateRecord(dir.Sub(name), name, folder);
+    };
+    CAudioDataRecord* gone = add("gone.wav");
+    CAudioDataRecord* given = add("given.wav");
+    CAudioDataRecord* read = add("read.wav");
+    // Not what given.wav holds, so that facts read from the file would show.
+    const AudioInfo facts{test::Au16, 8000, 1, 7};
+
+    FactReader reader(nullptr);
+    reader.Read(folder.Records);
+    ASSERT_TRUE(reader.Busy());
+    // No event has been processed since Read, so no answer has reached a record yet.
+    DetachRecord(*gone, folder);
+    given->Info = facts;
+    ASSERT_TRUE(test::WaitUntil([&] { return !reader.Busy(); }));
+    EXPECT_EQ(given->Info, facts) << "facts that came in meanwhile are kept";
+    EXPECT_EQ(read->Info, (AudioInfo{test::Wav16, 44100, 1, 100})) << "the record after them is still read";
+}
+
 TEST(FactReaderTest, ListsWithNothingToReadAreGoneThroughOverSeveralPassesToTheEnd)
 {
     // Thousands of folders whose records all have their facts, as a library
@@ -121,6 +146,14 @@
     // Gives a pass queued before Cancel its chance to run; the count must stay as it was.
     QCoreApplication::processEvents();
     EXPECT_EQ(lists.Calls, calls);
+    // One thread reads everything, so an answer to what was cancelled comes before the answer to
+    // this: once the reader is idle again, a stale answer has had its chance to do harm.
+    reader.Read(folders.back()->Records);
+    ASSERT_TRUE(test::WaitUntil([&] { return !reader.Busy(); }));
+    EXPECT_EQ(folders.back()->Records.front()->Info, (AudioInfo{test::Wav16, 44100, 1, 100}))
+        << "the reader still reads after Cancel";
+    EXPECT_EQ(folders.front()->Records.front()->Info, AudioInfo{}) << "a cancelled record gets no facts";
+    EXPECT_EQ(lists.Calls, calls) << "Read does not bring the forgotten lists back";
 }
 
 }  // namespace
